A list kept beside a database can be encrypted while it is appended to, just as the database can, but the database's commit makes little use of it when the list goes along as a companion. A companion prepared with encryptAsAppendedAlone is refused as though it had nothing to write. One prepared with encryptAsAppended(copies) still has its backup copy made from the finished file, although that copy was already written. The database's commit should accept the first and use the second's ready copy, so that large lists gain what the database gains. Companions that were already committed must still be refused.

StoredDatabase can encrypt its content while lines are appended, optionally write the backup copy in the same pass, and optionally let the plain copy go once the encryption has begun. A companion is a StoredDatabase too, so a caller can ask all of this of a list kept beside a database. The commit that takes companions handles these options fully for the database itself, but only partly for the lists.

The first gap is in the loop over extras.companions. It calls companion->plainCopy() for each list, and the comment there gives the reason: one already committed has nothing to write. The call uses the plain copy as the sign that there is content. That sign is wrong for a list prepared with encryptAsAppendedAlone, because its plain copy is gone while its content waits in encrypted_. The commit therefore fails with an invalid-file error for a list that is ready to be stored.

The second gap is in the backup copies. prepareCopy takes a CopyPlacer, and the database passes parts.placeCopy, so a copy written ahead only has to be named. The loop over beside passes nullptr for every file, so a companion's copy is always made by CopyFileAtomically from the new version. CompanionVersion has no member that could carry a placer, so the ready copy of a list is never asked for. The work that encryptAsAppended(copies) did for it is wasted, and the same bytes are written once more.

I give CompanionVersion its own placeCopy beside write, since the two belong to the same list and are used in the same function. The copy loop then has to tell the lists from the companion seal, which is written during the commit and never has a copy ahead. A small prepareCopyBeside lambda keeps the CompanionCopyTarget check in one place. The lists go through it with their placers, and the seal follows with nullptr, so the order of the copies stays as it is in beside.

The placer answers false when there is no copy for the path it is given, and prepareCopy then copies from the file as it does today. I rely on that rather than comparing targets myself. A list without encryption ahead, or one prepared for other copy settings, therefore behaves as before. If naming a ready copy throws a FileError, the existing catch in prepareCopy records it and the user is warned as for any other copy.

For the refusal, the condition has to ask whether there is anything to write. That is the case when encrypted_ is set, when encryptionFailure_ is set, or when there is a plain copy. I keep the plainCopy() call for lists with neither of the first two, so a list that is already committed fails with the same error as today. Dropping the check altogether would let the refusal come only after the commit had begun writing files, which is worse than the present early stop.

A companion without a plain copy also needs the same treatment of background failures as the database. The present code waits on encrypted_ before the commit starts and hands a failure to dropEncryption, which keeps the first failure where there is no copy to fall back on. I turn that block into a lambda, settleEncryption, and run it on the database and then on each companion. A failed list then reports its write error, and a second attempt to commit reports the same error instead of a misleading invalid-file one. I use a lambda because a new private member would have to be declared in the header.

Once a companion's new version is finished, its written_ holds the file with the ready copy, and the present code resets only the database's own. Now that the lists' copies are used, they need the same end: dropped when the commit throws, so that an unplaced copy is never named later, and dropped after success, so that no descriptor stays open. One dropWritten lambda serves both exits. It covers every companion, including those whose backup copy was not wanted in this commit.

Take a list at /db/main.list prepared with encryptAsAppendedAlone. Today the loop calls plainCopy() on it and the commit throws kCauseInvalidFile for /db/main.list, with nothing stored. With the change encrypted_ is set, the check is skipped, and the encryption is finished into the prepared path. Take next the same list prepared with encryptAsAppended(copies), with copies kept beside the database. Today prepareCopy receives nullptr and copies the whole file. With the change it receives the list's placer, which names the ready copy, and CopyFileAtomically is not called.

Tests should commit a database with a companion prepared each way, and check that the stored list decrypts to the appended lines and that its backup copy equals the stored file byte for byte. Another case should pass a list that was already committed and expect the invalid-file error with the database unchanged. A companion prepared with different copy settings is also worth a case, since it takes the fallback in prepareCopy. The stored bytes and seals should not depend on the way a list was prepared.

@@ -175,6 +175,7 @@
 struct CompanionVersion {
     std::string path;
     NewVersionWriter write;
+    CopyPlacer placeCopy; // the list's own copy, when it was written with the list
 };
 
 // Where the backup copy of a companion goes: by its own name, where the database's own copy may
@@ -283,9 +284,14 @@
         };
         if (const auto copy = BackupCopyTarget(indexText, path, copies))
             prepareCopy(path, parts.writeNewVersion ? newVersion : path, *copy, parts.placeCopy);
-        for (const std::string& stored : beside)
+        const auto prepareCopyBeside = [&](const std::string& stored, const CopyPlacer* written) {
             if (const auto copy = CompanionCopyTarget(indexText, path, stored, copies))
-                prepareCopy(stored, crypto::PreparedCommit::preparedPath(stored), *copy, nullptr);
+                prepareCopy(stored, crypto::PreparedCommit::preparedPath(stored), *copy, written);
+        };
+        for (const CompanionVersion& companion : parts.companions)
+            prepareCopyBeside(companion.path, &companion.placeCopy);
+        if (!parts.companionSeal.empty())
+            prepareCopyBeside(parts.companionSeal, nullptr); // made in this commit, never ahead
         const CommitState state = commit.commit();
         for (const auto& [stored, failure] : copyFailures)
             WarnCopyNotWritten(index, stored, failure);
@@ -335,12 +341,22 @@
     // A write that failed behind the appends is known before the commit starts, as it would be
     // had the appends written themselves: the commit then encrypts the copy whole, or without
     // one throws that failure.
-    if (encrypted_) {
+    const auto settleEncryption = [](StoredDatabase& database) {
+        if (!database.encrypted_)
+            return;
         try {
-            encrypted_->wait();
+            database.encrypted_->wait();
         } catch (const platform::FileError& error) {
-            dropEncryption(error);
-        }
+            database.dropEncryption(error);
+        }
+    };
+    settleEncryption(*this);
+    for (StoredDatabase* companion : extras.companions) {
+        // One already committed has nothing to write; one encrypted alone has no plain copy, but
+        // its encryption, or the failure that ended it.
+        if (!companion->encrypted_ && !companion->encryptionFailure_)
+            companion->plainCopy();
+        settleEncryption(*companion);
     }
     const NewVersionWriter encrypt = [this](const std::string& preparedPath) {
         return writeNewVersion(preparedPath);
@@ -353,22 +369,30 @@
     parts.placeCopy = &placeCopy;
     parts.storeFiles = extras.storeFiles;
     parts.newRecord = extras.newRecord;
-    for (StoredDatabase* companion : extras.companions) {
-        companion->plainCopy(); // one already committed has nothing to write
-        parts.companions.push_back({companion->path_, [companion](const std::string& prepared) {
+    for (StoredDatabase* companion : extras.companions)
+        parts.companions.push_back({companion->path_,
+                                    [companion](const std::string& prepared) {
                                         return companion->writeNewVersion(prepared);
+                                    },
+                                    [companion](const std::string& prepared) {
+                                        return companion->written_ &&
+                                               companion->written_->placeCopy(prepared);
                                     }});
-    }
     if (!extras.companions.empty())
         parts.companionSeal = CompanionSealPath(path_);
+    const auto dropWritten = [&] {
+        written_.reset();
+        for (StoredDatabase* companion : extras.companions)
+            companion->written_.reset();
+    };
     CommitState state;
     try {
         state = CommitSealed(index, path_, copies, parts);
     } catch (...) {
-        written_.reset(); // a copy written ahead is never named
+        dropWritten(); // a copy written ahead is never named
         throw;
     }
-    written_.reset();
+    dropWritten();
     copy_.reset();
     for (StoredDatabase* companion : extras.companions)
         companion->copy_.reset();
